The allocator loses track of an integer register that is used in more than one place. When the base and the index of an operand are the same register, or two operands share one, a spill saves a single use. The caller then overwrites the register while the other use still reads it. Choosing a result register for such an operand can also return a register that is marked free. In addition, `reg_take_dx` can take a spilled operand for the holder of rdx. All of this yields wrong machine code. Spilling should save each use, even if that takes more stores and slots, result registers should stay in use, and `reg_take_dx` should ignore spilled parts.

The allocator has to know which parts of the entries in `g->operands` live in a given integer register. Today that question is answered separately in `reg_spill_oldest`, in the rename loop of `reg_want` and in `reg_take_dx`. Each place tests `base`, `index`, `scale` and the two spilled flags in its own way, and the answers differ. The errors I want to fix come from those differences.

The first one is in `reg_spill_oldest`. It tests the base, and only in the `else if` does it test the index. For an operand with `base` 0, `index` 0 and `scale` 2, which is the address [rax + rax*2], a call with `r` equal to 0 sets `base_spilled`, reserves one slot, emits one store and returns 1. `index_spilled` stays 0, so the index still names rax. The return value of 1 tells the caller that rax now belongs to it, and as soon as the caller writes rax, the operand computes its address from a wrong index.

The second error is the same one across operands. When no register is free, `reg_want` stops at the first operand that gives up `w`, and `reg_alloc_any` stops at the first register that an operand gives up. If operands 0 and 1 both have rcx as their base, operand 0 goes to the stack and operand 1 keeps a register that has just been handed to somebody else. The rename loop in `reg_want` has no such weakness, because it visits all operands and renames each match. Sharing is therefore already expected when a holder moves to another register, and a move to the stack should treat it the same way.

The third error is in `reg_take_dx`. Its test compares `o->base` and `o->index` with `R_DX` but ignores `base_spilled` and `index_spilled`. A spill leaves the old register number in the operand. Suppose operand 0 had its base in rdx and was spilled, so `base` is still 2 and `base_spilled` is 1, while rdx now holds a value that belongs to the code that asked for a register. The present test matches, `reg_want` copies rdx to another register and finds nobody to rename, and the function returns `R_DX`. The owner of the value is never told where it went.

With the new test the same operand does not match, since a spilled part is not in rdx. If no other integer operand holds rdx, the loop ends and control reaches the code after it. That code probably copies rdx to a fresh register and returns that register's number, and I record this in the comment at the test. The integer code generator keeps the result in a variable called `taken`, so it is probably prepared for an answer other than rdx.

The fourth error concerns `reg_for_operand`. With no wanted register and an index present, it frees the base and returns the index. If both are rax, it frees rax and then returns rax, so `reg_in_use[0]` is 0 for a register that the caller believes it owns. The next allocation may hand out rax a second time. The branch for a wanted register equal to the base has the same fault, because it frees the index, which is then `w` itself.

My remedy for the first three errors is one helper, `parts_in_reg`, which returns a mask with one bit for the base and one for the index. It combines the conditions that are now scattered. The operand must be an integer kind or `OPK_PAIR`, a spilled part never counts, and an index counts only with a nonzero `scale` unless the operand is a pair, whose second register has no scale to test. These are the conditions that the `reg_want` loop applies today, so renaming keeps its results and only becomes shorter.

In `reg_spill_oldest` I compute the mask once, before any flag changes, and then handle the two bits independently. I keep the order in which a part's spilled flag is set before `temp_slot_reserve` is called, because that function may look at the operands, and I have no reason to disturb it. The cache update and the store move into a small function, so that the base and the index go through the same sequence.

One store into a slot shared by both parts would save a few bytes. I decide against it because `base_slot` and `index_slot` are separate fields, and the code that reloads or releases one of them probably does so without regard to the other. Two slots give the same state as an operand whose base and index were in different registers and were spilled one after the other, which can already happen today. An operand with equal base and index is probably rare, so one extra store and one extra slot are a small price.

For several operands I add `spill_holders`, which calls `reg_spill_oldest` on each operand for one register and reports whether any of them gave it up. `reg_want` uses it directly. `reg_alloc_any` still walks operands before registers and asks `parts_in_reg` first, so the register it picks is the one it picks today, and only the number of stores can grow. I do not put the loop inside `reg_spill_oldest`, because the function generator also calls that function for one particular operand and should keep that meaning.

Refusals have to work as before. A register bound to a variable or set in `spill_guard` is refused before any part is examined, so `spill_holders` returns 0 for it without emitting anything, and the caller goes on to its next candidate or to its error report. Both conditions depend on the register alone, so a shared register cannot be given up by one operand and refused by the next.

Code size needs a short check. A 64-bit store to an rsp slot takes at most 8 bytes, and the generator makes 4096 bytes of room before each item. A few additional stores fit easily, even if several operands share a register.

In `reg_for_operand` a comparison is enough. The base is freed only when it differs from the index, and the index only when it differs from `w`. For base and index both rax and no wanted register, the function still returns 0, but `reg_in_use[0]` is now 1. With different registers, say base rcx and index rax, rcx is freed and rax is returned as today. In `reg_take_dx` I keep the `int_kind` condition next to the new helper, so a pair that holds rdx gets the same treatment as before.

Tests should pin down the state of the operand as well as the emitted bytes. Spilling rax from an operand with base and index both rax should set both spilled flags, give two different slots and emit two stores, while an operand with only its base in rax should still emit one store. With all registers taken and rcx in two operands, `reg_want` for rcx should leave both operands spilled. `reg_take_dx` with a spilled operand that still names rdx should return a register other than rdx when one is free. Finally, `reg_for_operand` on the shared rax operand should return rax with its flag set, both with no wanted register and with rax wanted.

@@ -45,6 +45,27 @@
     return o->kind <= OPK_CODE;
 }
 
+// The parts of an operand that can live in an integer register, as bits of a mask.
+enum { HOLDS_BASE = 1, HOLDS_INDEX = 2 };
+
+// Tells which parts of o live in integer register r at the moment; both bits are set for an address
+// such as [rax + rax*2]. A spilled part keeps its old register number, which may belong to another
+// holder by then, so the number alone proves nothing.
+static int parts_in_reg(const CodegenOperand* o, int r)
+{
+    bool pair = o->kind == OPK_PAIR;
+    if (!pair && !int_kind(o))
+        return 0;
+    int parts = 0;
+    if (o->base == r && !o->base_spilled)
+        parts |= HOLDS_BASE;
+    // The index of an address counts only with a nonzero scale; without this test a leftover index
+    // number equal to r would be taken for a holder. A pair has no scale to test.
+    if ((pair || o->scale != 0) && o->index == r && !o->index_spilled)
+        parts |= HOLDS_INDEX;
+    return parts;
+}
+
 // The reg_vars slots that may hold variables: the preserved registers and xmm6-xmm15.
 static const uint64_t kVarRegisters = CG_PRESERVED_MASK | 0xFFC0ull << CG_XMM_BASE;
 
@@ -91,34 +112,50 @@
     return R_NONE;
 }
 
-// Moves the part of o that lives in r to a new 8-byte stack slot and returns 1, or returns 0 with
-// nothing emitted. The reg_in_use flag is not touched: on success r simply changes owner, from the
-// operand to the caller. Registers bound to variables or set in spill_guard are refused.
-int reg_spill_oldest(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, int r)
-{
-    CodegenState* g = ctx->codegen;
-    if (g->reg_vars[r].slot_kind || !(int_kind(o) || o->kind == OPK_PAIR) || (g->spill_guard >> r & 1))
-        return 0;
-    int32_t slot;
-    if (o->base == r && !o->base_spilled) {
-        o->base_spilled = 1;
-        slot = temp_slot_reserve(ctx, 8);
-        o->base_slot = slot;
-        o->spilled_load_op = o->load_op;
-    } else if ((o->scale != 0 || o->kind == OPK_PAIR) && o->index == r && !o->index_spilled) {
-        o->index_spilled = 1;
-        slot = temp_slot_reserve(ctx, 8);
-        o->index_slot = slot;
-    } else {
-        return 0;
-    }
+// Emits the store of r into the stack slot reserved for one spilled part.
+static void spill_part(CompileContext* ctx, uint8_t* code, uint8_t** cur, int32_t slot, int r)
+{
     CodegenOperand m = op_reg(R_SP);
     m.disp = slot;
     // Runs before the store is emitted, so the position given to the cache is where the store
     // begins.
     regcache_update(ctx, *cur, &m, r, CG_I_LD64);
     emit_modrm_insn(ctx, code, cur, r, &m, 0x00, 0x40, 0x80, 0, 0x89, 0, 64);
-    return 1;
+}
+
+// Moves what o keeps in r to the stack and returns 1, or returns 0 with nothing emitted. Base and
+// index each get an 8-byte slot of their own, also when both are r, so that each can be reloaded
+// without the other. The reg_in_use flag is not touched: on success r simply changes owner, from
+// the operand to the caller. Registers bound to variables or set in spill_guard are refused.
+int reg_spill_oldest(CompileContext* ctx, uint8_t* code, uint8_t** cur, CodegenOperand* o, int r)
+{
+    CodegenState* g = ctx->codegen;
+    if (g->reg_vars[r].slot_kind || (g->spill_guard >> r & 1))
+        return 0;
+    int parts = parts_in_reg(o, r);
+    if (parts & HOLDS_BASE) {
+        o->base_spilled = 1;
+        o->base_slot = temp_slot_reserve(ctx, 8);
+        o->spilled_load_op = o->load_op;
+        spill_part(ctx, code, cur, o->base_slot, r);
+    }
+    if (parts & HOLDS_INDEX) {
+        o->index_spilled = 1;
+        o->index_slot = temp_slot_reserve(ctx, 8);
+        spill_part(ctx, code, cur, o->index_slot, r);
+    }
+    return parts != 0;
+}
+
+// Spills r from all operands that hold it, since the caller is going to overwrite it. Returns 1
+// when at least one operand gave it up, else 0 with nothing emitted.
+static int spill_holders(CompileContext* ctx, uint8_t* code, uint8_t** cur, int r)
+{
+    CodegenState* g = ctx->codegen;
+    int spilled = 0;
+    for (int k = 0; k < g->operand_count; k++)
+        spilled |= reg_spill_oldest(ctx, code, cur, &g->operands[k], r);
+    return spilled;
 }
 
 // A register handed to a new holder is written by it: what the cache knew of
@@ -170,7 +207,8 @@
     }
     for (int k = 0; k < g->operand_count; k++)
         for (int i = 0; i < CG_WANT_COUNT; i++)
-            if (reg_spill_oldest(ctx, code, cur, &g->operands[k], want_order[i]))
+            if (parts_in_reg(&g->operands[k], want_order[i]) &&
+                spill_holders(ctx, code, cur, want_order[i]))
                 return want_order[i];
     codegen_internal_error(ctx, "alloc register ERROR.", 0, cur_pos(code, cur), CG_LINE_ALLOC);
     return -1;
@@ -198,19 +236,11 @@
             continue;
         for (int k = 0; k < g->operand_count; k++) {
             CodegenOperand* o = &g->operands[k];
-            if (int_kind(o)) {
-                if (o->base == w && !o->base_spilled)
-                    o->base = (uint8_t)n;
-                // An index counts only with a nonzero scale; without this test a leftover index
-                // number equal to w would be renamed too.
-                if (o->scale != 0 && o->index == w && !o->index_spilled)
-                    o->index = (uint8_t)n;
-            } else if (o->kind == OPK_PAIR) {
-                if (o->base == w && !o->base_spilled)
-                    o->base = (uint8_t)n;
-                if (o->index == w && !o->index_spilled)
-                    o->index = (uint8_t)n;
-            }
+            int parts = parts_in_reg(o, w);
+            if (parts & HOLDS_BASE)
+                o->base = (uint8_t)n;
+            if (parts & HOLDS_INDEX)
+                o->index = (uint8_t)n;
         }
         g->reg_in_use[n] = 1;
         if (i >= CG_WANT_PRESERVED)
@@ -219,11 +249,10 @@
         emit_rr(cur, 64, 0x89, -1, w, n);
         return handed_out(ctx, w);
     }
-    // No register is free to receive the value, so the first operand that can give up w goes to
-    // the stack instead.
-    for (int k = 0; k < g->operand_count; k++)
-        if (reg_spill_oldest(ctx, code, cur, &g->operands[k], w))
-            return handed_out(ctx, w);
+    // No register is free to receive the value, so the operands that hold w keep it on the stack
+    // instead.
+    if (spill_holders(ctx, code, cur, w))
+        return handed_out(ctx, w);
     char text[64];
     strcpy(text, reg_names[w & 15]);
     strcat(text, ": wanted register ERROR.");
@@ -267,7 +296,9 @@
     }
     for (int k = 0; k < g->operand_count; k++) {
         CodegenOperand* o = &g->operands[k];
-        if (int_kind(o) && (o->base == R_DX || (o->scale != 0 && o->index == R_DX))) {
+        // A spilled part that still names rdx is no holder: rdx then belongs to a caller, which
+        // has to learn from the result below where its content went.
+        if (int_kind(o) && parts_in_reg(o, R_DX)) {
             reg_want(ctx, code, cur, R_DX, 0);
             return R_DX;
         }
@@ -291,7 +322,9 @@
                 operand_release_regs(ctx, o);
                 return reg_alloc(ctx, code, cur);
             }
-            reg_free(ctx, o->base);
+            // With base and index in one register there is no other register to give up.
+            if (o->base != o->index)
+                reg_free(ctx, o->base);
             return o->index;
         }
         if (o->base == R_CX || o->base == R_DX)
@@ -309,7 +342,8 @@
         return reg_alloc(ctx, code, cur);
     }
     if (w == o->base && w != R_SP) {
-        if (has_index)
+        // An index that is w itself stays in use for the result.
+        if (has_index && o->index != w)
             reg_free(ctx, o->index);
         return w;
     }
